On the drive page, the cluster rows are decided once from the file system the record has before the drive is probed. If the user then picks another file system, the rows stay hidden or shown as they were, and a missing cluster count is not looked up again.

The rows should match the file system selected now, including one the probe has just found. While no count is known, the count should come from the values the page was filled with, for the selected file system and sector size. A known or picked count must stay. OK must not turn a block smaller than a sector into 0.

The drive page lets the user correct a wrongly detected file system, but the two cluster rows do not take part in that correction. `Fill` computes `clusterRows_` from `d->FileSystem` and sets the visibility of the captions, the chooser and the size box from it. `cbHardFileSystemChange` changes only the two caption texts and marks the dialog changed. The rows therefore keep the state they had when the page was filled.

The clearest case is an LVM drive whose file system is unknown, because the condition in `Fill` hides the rows for it explicitly. If the user selects ext4, the captions are updated on labels that remain hidden, and no control appears for entering a block size. `Commit` also requires `clusterRows_`, so OK writes the new file system without its block size. This is exactly the drive for which manual correction matters most.

There is also an ordering problem in `Fill`. It computes `clusterRows_` before calling `GetDriveInfo`, although the comment there says the record is refreshed before any field is read. If the probe recognises a file system on that LVM drive, the chooser selects the new file system while the rows are still hidden according to the old one. Deciding the rows after the probe, from the selected entry, fixes both problems with one rule.

I therefore put the row condition, the caption texts and the visibility into `ShowClusterRows`, which reads the chooser. `Fill` calls it once the file system has been selected, and the file system handler calls it on each change. The LVM exception stays, but it now applies to the selected file system instead of the one stored in the record. `Commit` can go on using `clusterRows_`, since the flag now describes the rows as they stand when OK is pressed.

Showing the rows is not enough, because the number in them may be missing. `Fill` clears the sectors-per-cluster chooser and refills it only for the record's own file system. When that file system has no clusters or blocks, the chooser stays empty, and making it visible would offer the user an empty list. When the record holds no count, the chooser shows 0, even if the record holds a usable size for the file system the user selects next.

The simplest alternative is to read the number again on every change of file system or sector size. I reject it because it would discard a number the user has picked, and it would also change how a detected count behaves today. With 8 sectors per cluster and a sector size changed from 512 to 4096, the page shows 32768 bytes, and `Commit` deliberately writes that product. A known count has to keep that meaning.

So I keep a flag, `clusterOpen_`, that says whether the count is still unknown. `Fill` sets it when the chooser ends up empty or at 0, and a change in the cluster chooser updates it by the same test. While it is set, a new file system or sector size reads the count again. Once the user picks a positive count, the flag is cleared and the number stays through later changes.

Leaving the flag set after an automatic read matters for switching back and forth. Take an ext4 record with a block size of 1024 and a sector size of 4096, where the whole-number division gives 0. Selecting 512 then gives 2 sectors per block, and returning to 4096 gives 0 again. If the automatic 2 counted as a user choice, returning to 4096 would show a block of 8192 bytes that nobody entered.

The source of the repeated read also needs care because of Reset. `BeforeResetFill` puts the defaults into the live record and `AfterResetFill` restores the kept values, so after a reset the record and the boxes differ. Reading the live record in a handler would mix the detected values with the defaults on screen. I keep the geometry that `Fill` read in `filled_` and build a temporary record from it with `PutGeometryBack`, so later reads agree with what the page displays.

Being able to reach ext4 on such a drive also makes the meaning of 0 in `Commit` more important. At present, the 1024-byte block with 4096-byte sectors is shown as 0, and OK writes 0 times 4096, which is 0, over a valid block size. In the new code a positive count is still written with the chosen sector size. For 0, `Commit` writes the size the page was filled with, by reading and writing it with a sector size of 1, so 1024 stays 1024.

Simply skipping the write for 0 would be shorter, but it would be wrong after a reset. If the default for the selected file system is 0 while the record holds a positive size, skipping would leave the old size in place although the page shows 0. Writing the value from `filled_` gives 0 in that case, as the present code does. The divisor of 1 works for both kinds of field, since `ReadSectorsPerCluster` returns sector counts as they are and divides only block sizes.

Two ordinary paths show the effect. For the unknown LVM drive with 512-byte sectors and a stored ext4 block size of 4096, selecting ext4 now shows the block rows with 8 and a size of 4096 bytes; today they stay hidden. For an NTFS drive with 8 sectors per cluster, selecting FAT32 shows 8 before and after this change, because a known count is not read again. OK writes that 8 to the FAT field in both cases.

The event wiring needs one adjustment. The sector-size chooser and the cluster chooser currently share `cbHardSectorsPerClusterChange`, but only the latter represents a picked count. I give the sector size its own handler and move the product text into `ShowClusterSize`, which `Fill` can call without pretending the user picked something. `FillNumberChooser` blocks signals, so an automatic refill does not reach the cluster handler and cannot clear the flag.

A test should fill the page for an unknown LVM drive, select ext4, and check that the rows appear and that OK stores the chosen block size. It should also have the probe change the file system during the fill and check the rows afterwards. The 1024-byte block should be followed from 4096 to 512 and back, giving 0, 2 and 0, and an untouched OK should preserve 1024. Finally, a detected or picked count of 8 should survive a change of file system, and a reset whose default is 0 should still commit 0.

@@ -405,8 +405,8 @@
     cbHardBytesPerSector = Chooser(page_, "cbHardBytesPerSector");
     edHardBytesPerSectorReadOnly = ValueBox(page_, "edHardBytesPerSectorReadOnly");
     g.Value({cbHardBytesPerSector, edHardBytesPerSectorReadOnly});
-    // The texts of this caption and of the cluster-size caption are set by cbHardFileSystemChange,
-    // since they depend on whether the file system uses blocks or clusters.
+    // The texts of this caption and of the cluster-size caption are set by ShowClusterRows, since
+    // they depend on whether the selected file system uses blocks or clusters.
     lblHardSectorsPerCluster = g.Caption("lblHardSectorsPerCluster");
     cbHardSectorsPerCluster = Chooser(page_, "cbHardSectorsPerCluster");
     edHardSectorsPerClusterReadOnly = ValueBox(page_, "edHardSectorsPerClusterReadOnly");
@@ -418,9 +418,9 @@
     layout->addStretch(1);
     QObject::connect(cbHardFileSystem, &QComboBox::currentIndexChanged, page_, [this] { cbHardFileSystemChange(); });
     // A change to either the sector size or the sectors per cluster recomputes the displayed
-    // cluster size.
+    // cluster size. Only the second one counts as picking a number of sectors per cluster.
     QObject::connect(cbHardBytesPerSector, &QComboBox::currentIndexChanged, page_,
-                     [this] { cbHardSectorsPerClusterChange(); });
+                     [this] { cbHardBytesPerSectorChange(); });
     QObject::connect(cbHardSectorsPerCluster, &QComboBox::currentIndexChanged, page_,
                      [this] { cbHardSectorsPerClusterChange(); });
   }
@@ -446,21 +446,13 @@
     if (d == nullptr) return;
     const bool edit = dialog_.CanEdit();
     if (edit) dialog_.SetResetVisible(true);
-    // The cluster rows are shown when the file system has clusters or blocks, except for an LVM
-    // drive whose file system is unknown.
-    clusterRows_ = TDrives::HaveClustersOrBlocks(d->FileSystem) &&
-                   !(TDrives::IsLVM(d) && d->FileSystem == TFileSystem::fsUnknown);
     ShowOne(cbHardFileSystem, edHardFileSystemReadOnly, edit);
     ShowOne(edHardFirstSector, edHardFirstSectorReadOnly, edit);
     ShowOne(edHardSectorsCount, edHardSectorsCountReadOnly, edit);
     ShowOne(cbHardBytesPerSector, edHardBytesPerSectorReadOnly, edit);
-    cbHardSectorsPerCluster->setVisible(clusterRows_ && edit);
-    edHardSectorsPerClusterReadOnly->setVisible(clusterRows_ && !edit);
-    for (QWidget* w : {static_cast<QWidget*>(lblHardSectorsPerCluster), static_cast<QWidget*>(lblHardClusterSize),
-                       static_cast<QWidget*>(edHardClusterSize)})
-      w->setVisible(clusterRows_);
     dialog_.AddCaption(Q(FormatLanguageText(lang::s_Properties[0], {d->Caption})));
-    // The optional GetDriveInfo service refreshes the record before any of its fields are read.
+    // The optional GetDriveInfo service refreshes the record before its file system and geometry
+    // are read; the cluster rows are decided after it, from the file system it left.
     if (S().GetDriveInfo) S().GetDriveInfo(d);
 
     imgHardIcon->setPixmap(DriveIcon32(d->DriveIcon));
@@ -483,9 +475,9 @@
         cbHardFileSystem->setCurrentIndex(index);
       }
     }
-    // Called directly because the selection above was made with signals blocked; it sets the
-    // cluster or block captions.
-    cbHardFileSystemChange();
+    // Called directly because the selection above was made with signals blocked; it shows or hides
+    // the cluster rows and sets their captions.
+    ShowClusterRows();
 
     const int64_t size = SizeOf(d);
     edHardSize->setText(Q(FormatSizeWithBytes(size)));
@@ -511,16 +503,15 @@
     FillNumberChooser(cbHardBytesPerSector, BytesPerSectorChoices(), d->BytesPerSector);
     {
       // The chooser is cleared silently. It is refilled only when the file system has clusters or
-      // blocks; otherwise it stays empty, Chosen returns false, and Commit writes no cluster
-      // value.
+      // blocks; otherwise it stays empty until the user selects a file system that has them.
       const QSignalBlocker block(cbHardSectorsPerCluster);
       cbHardSectorsPerCluster->clear();
     }
-    if (TDrives::HaveClustersOrBlocks(d->FileSystem))
-      FillNumberChooser(cbHardSectorsPerCluster, SectorsPerClusterChoices(),
-                        ReadSectorsPerCluster(*d, d->FileSystem, d->BytesPerSector));
-    // Updates the cluster-size text only when both choosers hold a choice.
-    cbHardSectorsPerClusterChange();
+    FillSectorsPerCluster(*d);
+    // During a reset these are the defaults, which is what the boxes show from now on.
+    filled_ = KeepGeometry(*d);
+    clusterOpen_ = !ClusterCountKnown();
+    ShowClusterSize();
     // The read-only twins copy what the editable controls now show, so both modes display the same
     // values.
     edHardFileSystemReadOnly->setText(cbHardFileSystem->currentText());
@@ -549,8 +540,16 @@
     int64_t s = 0;
     // Written only when the cluster rows were shown, editing is allowed, and the chooser holds a
     // choice.
-    if (clusterRows_ && dialog_.CanEdit() && Chosen(cbHardSectorsPerCluster, s))
-      WriteSectorsPerCluster(d, d.FileSystem, s, bytesPerSector);
+    if (clusterRows_ && dialog_.CanEdit() && Chosen(cbHardSectorsPerCluster, s)) {
+      if (s > 0) {
+        WriteSectorsPerCluster(d, d.FileSystem, s, bytesPerSector);
+      } else {
+        // 0 stands for a missing count, but also for a block smaller than a sector. Example: a
+        // block of 1024 bytes with sectors of 4096 bytes. A sector size of 1 carries the value the
+        // page was filled with over unchanged, so such a block is not overwritten with 0.
+        WriteSectorsPerCluster(d, d.FileSystem, ReadSectorsPerCluster(FilledRecord(), d.FileSystem, 1), 1);
+      }
+    }
     if (newSectorSize) d.BytesPerSector = static_cast<int32_t>(bytesPerSector);
   }
 
@@ -571,31 +570,90 @@
   }
 
  private:
-  void cbHardFileSystemChange() {
-    const auto fs = static_cast<TFileSystem>(cbHardFileSystem->currentData().toInt());
+  // The file system selected in the chooser, by the fill or by the user.
+  TFileSystem ChosenFileSystem() const {
+    return static_cast<TFileSystem>(cbHardFileSystem->currentData().toInt());
+  }
+  // A record that holds only the geometry the page was filled with. After a reset that geometry
+  // differs from the live record, which has its kept values back by then.
+  TDriveInfo FilledRecord() const {
+    TDriveInfo record;
+    PutGeometryBack(record, filled_);
+    return record;
+  }
+  // False for an empty chooser and for the "0" entry.
+  bool ClusterCountKnown() const {
+    int64_t s = 0;
+    return Chosen(cbHardSectorsPerCluster, s) && s > 0;
+  }
+
+  // The cluster rows are shown when the selected file system has clusters or blocks, except for an
+  // LVM drive whose file system is unknown.
+  void ShowClusterRows() {
+    const TDriveInfo* d = dialog_.DriveInfo();
+    const TFileSystem fs = ChosenFileSystem();
+    const bool edit = dialog_.CanEdit();
+    clusterRows_ = d != nullptr && TDrives::HaveClustersOrBlocks(fs) &&
+                   !(TDrives::IsLVM(d) && fs == TFileSystem::fsUnknown);
     const bool blocks = TDrives::HaveBlocks(fs);
     // Strings 60 and 61 label block-based file systems, and strings 17 and 19 label cluster-based
     // ones.
     lblHardSectorsPerCluster->setText(P(blocks ? 60 : 17));
     lblHardClusterSize->setText(P(blocks ? 61 : 19));
-    // Another file system is a change like any other (the fill clears the flag when it ends).
-    dialog_.SetChanged();
-  }
-  void cbHardSectorsPerClusterChange() {
+    cbHardSectorsPerCluster->setVisible(clusterRows_ && edit);
+    edHardSectorsPerClusterReadOnly->setVisible(clusterRows_ && !edit);
+    for (QWidget* w : {static_cast<QWidget*>(lblHardSectorsPerCluster), static_cast<QWidget*>(lblHardClusterSize),
+                       static_cast<QWidget*>(edHardClusterSize)})
+      w->setVisible(clusterRows_);
+  }
+  // Shows the count the record holds for the selected file system and sector size. The chooser is
+  // left alone when the file system has neither clusters nor blocks.
+  void FillSectorsPerCluster(const TDriveInfo& drive) {
+    const TFileSystem fs = ChosenFileSystem();
+    if (!TDrives::HaveClustersOrBlocks(fs)) return;
+    int64_t b = 0;
+    Chosen(cbHardBytesPerSector, b);
+    FillNumberChooser(cbHardSectorsPerCluster, SectorsPerClusterChoices(), ReadSectorsPerCluster(drive, fs, b));
+  }
+  // Updates the cluster-size text only when both choosers hold a choice.
+  void ShowClusterSize() {
     int64_t b = 0, s = 0;
     if (Chosen(cbHardBytesPerSector, b) && Chosen(cbHardSectorsPerCluster, s)) {
       // Example: 512 bytes per sector times 8 sectors gives a cluster size of 4096 bytes.
       edHardClusterSize->setText(Q(FormatSizeWithBytes(b * s)));
       SetHintIfTruncated(edHardClusterSize);
     }
-    // The dialog is marked changed even when nothing was computed because a chooser was empty.
+  }
+
+  // Each handler marks the dialog changed, even when a chooser is empty and no size is computed.
+  void cbHardFileSystemChange() {
+    ShowClusterRows();
+    if (clusterOpen_) FillSectorsPerCluster(FilledRecord());
+    ShowClusterSize();
     dialog_.SetChanged();
   }
+  void cbHardBytesPerSectorChange() {
+    // Example: a block of 1024 bytes gives 0 with sectors of 4096 bytes and 2 with 512.
+    if (clusterOpen_) FillSectorsPerCluster(FilledRecord());
+    ShowClusterSize();
+    dialog_.SetChanged();
+  }
+  void cbHardSectorsPerClusterChange() {
+    // A count picked by the user stays when the file system or the sector size changes later.
+    clusterOpen_ = !ClusterCountKnown();
+    ShowClusterSize();
+    dialog_.SetChanged();
+  }
 
   QWidget* page_;
-  // Set by Fill and read by Commit, so that sectors per cluster are written only when those rows
-  // were on screen.
+  // Set by ShowClusterRows and read by Commit, so that sectors per cluster are written only when
+  // those rows are on screen.
   bool clusterRows_ = false;
+  // True while neither the fill nor the user has given a count above 0. Until then the count is
+  // read again from filled_ for every file system and sector size selected.
+  bool clusterOpen_ = false;
+  // The geometry the last fill read: the record's own, or the defaults after a reset.
+  TDriveGeometry filled_;
   int CountHardFileSystem = 0;
   // The geometry kept between BeforeResetFill and AfterResetFill, and the record it was taken
   // from.
